The hostile-file tests say little about what a failed append leaves on disk. For refused files, the append's answer and its output file are both ignored. No test checks that a file already at the target survives a failed append, although a user could lose data there. Pin down both, including a failed append of a file onto itself.

In `AreRefused`, each hostile file is loaded and then given to `Append` with the target `new`. The present lines drop the status that `Append` returns and look only at the codec count afterwards. If a failing append left a half-written `new` behind, the loop would still pass, as it would if an append answered `Ok` and wrote nothing. The codec contract promises more: a multi-page file appears when it is closed by a flush, an image disposed of earlier leaves nothing behind, and an existing file stays as it was when its replacement fails.

I can't simply require `Append` to fail for every refused file. A TIFF image's pixels are decoded only when first asked for, so a TIFF whose pixels are refused can probably still have its pages copied. The check that holds in both cases ties the two facts together: the target exists exactly when the status is `Ok`. For the BMP of negative width, `Load` does not give `Ok`. If `Append` also fails but leaves a file at `new`, the present lines accept that, because the count is 0. The new lines compare `true` from `exists` with `false` from the status and report the case by name. If a TIFF append answers `Ok` and the file is there, both sides are `true` and the case passes.

All cases share the path `new`, and that matters once its existence is checked. A file left by a successful append would make the next failing case look wrong. So I remove the target after each comparison; `std::filesystem::remove` just returns `false` when there is nothing to remove. The comment saying that the status of `Append` is not checked becomes false, so it has to change too.

The second gap is a target that already exists, which needs an append that is known to fail. `ThousandPages(false)` suits this, since its pages lack strip sizes and `Append` answers `GenericError` for it. I use it in a test of its own with two targets: a small unrelated file, and the source itself. The second matters most, because adding a page to a file in place is an ordinary use, and there a bad replacement would destroy the only copy. For the unrelated file the test expects `GenericError` and then the same short text as before; a target that had been truncated would read back as an empty vector and fail the comparison.

Comparing bytes alone would miss one leftover. The replacement is written under its own name beside the target, so an abandoned one would sit in the same folder under a name that the test can't predict. Counting the folder's entries avoids guessing: after both failures there must be exactly two, the source and the unrelated file. I also check that the codec count is 0, as the refusal loop does. These expectations come from the stated contract, so the program itself should need no change.

@@ -215,11 +215,15 @@
   for (const auto& [name, make] : kRefused) {
     WriteBytes(m_file, make());
     std::optional<Dib> loaded;
-    // Appending a page to the refused file must not leave a codec behind either. The count is
-    // checked after both calls, and Append's status is not.
     EXPECT_NE(m_driver.Load(m_file, loaded), CodecStatus::Ok) << name;
-    m_driver.Append(m_file, m_folder.Path("new"),
-                    Dib::Zeroed({.width = 1, .height = 1, .depth = 24}));
+    // Pages may be copied though their pixels are refused, so Append may answer either way. But it
+    // must make a file exactly when it answers Ok, and must not leave a codec behind either.
+    const std::string made = m_folder.Path("new");
+    const CodecStatus appended =
+        m_driver.Append(m_file, made, Dib::Zeroed({.width = 1, .height = 1, .depth = 24}));
+    EXPECT_EQ(std::filesystem::exists(made), appended == CodecStatus::Ok) << name;
+    // The next file must find nothing there.
+    std::filesystem::remove(made);
     EXPECT_EQ(m_driver.codecs.Count(), 0) << name;
   }
 }
@@ -270,6 +274,27 @@
               withSizes ? CodecStatus::Ok : CodecStatus::GenericError);
     EXPECT_EQ(std::filesystem::exists(made), withSizes);
   }
+}
+
+TEST_F(HostileFiles, AFailedAppendKeepsTheFileThatItWouldReplace) {
+  // Without strip sizes the thousand pages would have to be decoded, so Append gives GenericError.
+  const Bytes file = ThousandPages(false);
+  WriteBytes(m_file, file);
+  const Bytes old = Text("what was here before");
+  const std::string other = m_folder.Path("other");
+  WriteBytes(other, old);
+  const Dib added = Dib::Zeroed({.width = 1, .height = 1, .depth = 24});
+  // First over an unrelated file, then over the source itself.
+  EXPECT_EQ(m_driver.Append(m_file, other, added), CodecStatus::GenericError);
+  EXPECT_EQ(FileBytes(other), old);
+  EXPECT_EQ(m_driver.Append(m_file, m_file, added), CodecStatus::GenericError);
+  EXPECT_EQ(FileBytes(m_file), file);
+  // The new content is written beside the target; none of it may stay in the folder.
+  const std::filesystem::path folder = std::filesystem::path(m_file).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            2);
+  EXPECT_EQ(m_driver.codecs.Count(), 0);
 }
 
 TEST_F(HostileFiles, DirectoriesThatHoldThemselvesAreFollowedOnce) {
